When a test fails because of a dialog without a scripted answer, the failure names only the unanswered questions. It should also say which dialogs appeared during the test, in order, and how many scripted answers were left, so that the script can be corrected without debugging.

When `m_aceitaNaoRoteirizadas` is false, `TearDown` expects `naoRoteirizadas()` to be empty, and on failure it prints those entries joined with " | ". That says which question had no answer, but not how the test got there. The cause is often earlier: an extra message box took an answer meant for a later one, or the next answer in the script was of another kind. `DialogosRoteiro` already records every dialog shown in `exibidas()` and counts the unused answers in `pendentes()`, but the failure text uses neither.

I want the failure text to carry both. Another use for `pendentes()` would be to fail a test that leaves answers unused, but that would change the verdict of tests that pass today, so I only report the count. The condition of the `EXPECT_TRUE` stays as it is. The extra text is streamed only when the expectation fails, so passing tests don't even build the list.

Each dialog gets a line with its kind, its title in brackets and its text. The kind matters because an input box and a message box need different answers. For the error window I take `erro.descricao`, because `texto` is meant for message texts, prompts and picker titles. The kind names sit in a table that follows the order of `Exibicao::Tipo`, so a kind added to that enum needs a name there too. A dialog without a title shows empty brackets, and a text with line breaks runs over several lines, which is acceptable in a failure message. The three strings go into a single `arg` call, so a "%1" inside a dialog's text is not taken for a placeholder.

Take a test that scripts one `Resposta::Sim`, while the program shows a message box "Confirma?" titled "ZUB" and then an unscripted input box "Nome" with the same title. Today the failure gives only the entry for the input box. With the change it also says that 0 answers remain and lists "mensagem [ZUB] Confirma?" followed by "entrada [ZUB] Nome". If the script holds an answer of the wrong kind instead, the count probably stays at 1, which points to the mismatch; whether such an answer stays queued still has to be checked in `DialogosRoteiro`. A test of this could use gtest's support for expected failures and look for the count and the order of the lines.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace zub::teste {
+
+namespace {
+
+// The dialogs shown during the test, one a line in the order shown: kind, title and text (the
+// error window's description).
+QString RelacaoDasExibidas(const DialogosRoteiro& dialogos) {
+    // In the order of Exibicao::Tipo.
+    static const char* const tipos[Exibicao::Erro + 1] = {
+        "mensagem",      "entrada",       "abre arquivo", "abre arquivos",
+        "salva arquivo", "escolhe pasta", "impressora",   "erro"};
+    QString relacao;
+    for (const Exibicao& e : dialogos.exibidas()) {
+        const QString texto = e.tipo == Exibicao::Erro ? e.erro.descricao : e.texto;
+        relacao += QStringLiteral("\n  %1 [%2] %3").arg(QString::fromLatin1(tipos[e.tipo]), e.titulo, texto);
+    }
+    return relacao;
+}
+
+} // namespace
 
 QDateTime MomentoPadrao() {
     return QDateTime(QDate(2026, 12, 12), QTime(10, 30, 0));
@@ -47,7 +66,9 @@
     if (!m_aceitaNaoRoteirizadas) {
         EXPECT_TRUE(m_dialogos->naoRoteirizadas().isEmpty())
             << "diálogos sem resposta no roteiro: "
-            << m_dialogos->naoRoteirizadas().join(" | ").toStdString();
+            << m_dialogos->naoRoteirizadas().join(" | ").toStdString()
+            << "\nrespostas ainda no roteiro: " << m_dialogos->pendentes()
+            << "\ndiálogos exibidos, em ordem:" << RelacaoDasExibidas(*m_dialogos).toStdString();
     }
     zub::defineDialogos(nullptr);
     zub::defineRelogio(nullptr);
